The parcel fuzz target mostly checks where the position ends up, not what the parcel returns or stores. An integer read that succeeds with the wrong value passes, and the results of the integer, string and interface token writes are ignored. I want reads of integers, bools, strings and raw bytes checked against the bytes at the position they started from. I also want integer, string, token, raw and descriptor writes checked for what they leave in the data. Corrupted values matter as much as misplaced positions, and fuzzing should catch both. The existing checks stay.

The loop in `fuzzParcel` picks an operation, runs it on one `Parcel` and checks the outcome. For the scalar status reads, that outcome is the status and the position. `checkStatusRead` requires a successful read to move forward by at most `maxMove` and stay inside the data, and a failed one to stay put. The `value` that the read filled in is never looked at.

A small example shows the gap. Take a parcel set to the four bytes 2A 00 00 00 on a little-endian machine, with the position at 0. If `readInt32` returned `NO_ERROR`, moved to 4 and stored 0, the present check would pass: 4 is greater than 0, the move of 4 is at most 4, and 4 is at most the data size. With the value compared to the stored bytes, the expected result is 42, so the 0 aborts the run.

The writes are weaker still. `writeInt32`, `writeInt64`, `writeString16` and `writeInterfaceToken` are called as bare statements, so even a failing status goes unnoticed. The raw `write` does have its status checked, but nothing confirms that the bytes landed at the old position or that the padding is zero.

The reference I use is the parcel's own raw data. `data()` and `dataSize()` are already used here to bound in-place pointers. A `memcpy` from the starting position gives an independent answer that does not go through the read functions under test. The alternative is a parallel model buffer updated on every operation, but that would duplicate the parcel's growth and gap behaviour in the fuzzer. Its own mistakes would then look like parcel bugs.

For integers the rule can be exact. If the whole value fits between the position and the end, the read must succeed, move by the size of the type and match the stored bytes. Otherwise it must return `NOT_ENOUGH_DATA`. The fit test has to handle a position past the end, because the fuzzer deliberately sets such positions. It therefore compares the position with the size before subtracting. The value forms are compared with the same stored value, or with 0 when the data ends first.

Bools need more care. The parcel stores a bool in an int32, and fuzzed data can hold any int32 there. The contract does not say what a stored 7 should give, so I only require that a stored 0 reads as false and a stored 1 as true. Asserting more would test a guess.

Strings are the awkward case because `String16` does not expose its units through anything this fuzzer already calls. I can still inspect one by writing it to a fresh parcel, whose layout is documented as an int32 length, the units, a NUL and padding. The length and units are then compared with the source. For the value form, I rewind and read the same string in place. When the in-place form returns null, the value must be empty, which matches the documented behaviour for null, malformed and truncated strings.

A raw read of a length that is not a multiple of 4 needs a looser failure rule. When fewer than the padded number of bytes remain, the contract leaves room for either refusing the read or stopping at the end, and the present check accepts both. I keep that tolerance: success must return the right bytes, and failure is accepted only when the padded length does not fit. Zero lengths are also exempt from the failure rule, since an empty vector may supply a null pointer.

For writes, one helper checks the status, the new position, the new size and the stored bytes. The size must be the larger of the old size and the new position. Writing an `int32_t` at position 4 in 10 bytes of data must leave the position at 8 and the size at 10. Writing five raw bytes at position 8 in 8 bytes of data must leave both at 16, with bytes 13 to 15 zero. A zero-length write only has to leave the position where it was.

A string or token has no ready-made byte image, so I write the same value alone into a fresh parcel and compare the two encodings. This shows whether a write at an arbitrary position, perhaps after growth or over old data, gives the same bytes as a write at 0. It does not show on its own that the encoding is readable, so the value is also read back from where it was written. For the token, `enforceInterface` must accept it.

That read-back is required only when the starting position is a multiple of 4. The fuzzer can set odd positions, where the in-place units would be misaligned `char16_t`, and whether the parcel accepts such a string is not something I want to assume. Writers that start at 0 only produce multiples of 4 anyway, since each value is padded. The byte comparison still applies at other positions.

Descriptors get a read-back as well. A borrowed descriptor must come back as exactly the number that was passed in. A duplicated or handed-over one must come back open and different from the `/dev/null` descriptor it was copied from. The read must also end where the write ended, so later operations start from the same position as they do today.

The write checks need the data size from before each operation, so I record it at the top of the loop next to `before`. The refused-descriptor case already declares its own `sizeBefore` with the same value. I let it use the shared one, because a second declaration would shadow the first and might trigger a warning. The check on that case is unchanged.

This file is itself the test, so what needs confirming is that the stricter checks hold for the current parcel. The existing corpus should be replayed under the sanitizers, followed by a fresh run. The selector range and the order in which each case consumes fuzzed input stay the same, so saved inputs still lead to the same operations. The extra parcel per string operation costs a little speed, and I think that is acceptable for catching wrong contents.

@@ -6,12 +6,16 @@
 // a status read that fails must leave the position where it was. Descriptors are written,
 // duplicated and read among the rest: a read gives one the parcel holds or fails in place, and
 // once the parcel is gone no descriptor it owned is left open.
+//
+// Contents are checked as well as positions: a read must give what the bytes at its position
+// hold, and a write must leave there the bytes of what it was given.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +61,88 @@
     }
 }
 
+// What `length` bytes take in the data, padding included.
+constexpr size_t paddedSize(size_t length) {
+    return (length + 3) & ~static_cast<size_t>(3);
+}
+
+// Whether `length` bytes at `position` lie inside the data.
+bool insideData(const Parcel& parcel, size_t position, size_t length) {
+    return position <= parcel.dataSize() && length <= parcel.dataSize() - position;
+}
+
+// The value a read at `position` must give, taken from the raw data; 0 when the data ends first.
+template <typename T>
+T storedAt(const Parcel& parcel, size_t position) {
+    T value = 0;
+    if (insideData(parcel, position, sizeof(T))) {
+        memcpy(&value, parcel.data() + position, sizeof(T));
+    }
+    return value;
+}
+
+// Checks a status read of an integer: it succeeds exactly when the data holds a whole one, and
+// gives that one. `value` is a reference because the read that sets it is itself an argument.
+template <typename T>
+void checkScalarRead(const Parcel& parcel, size_t before, status_t status, const T& value) {
+    checkStatusRead(parcel, before, status, sizeof(T));
+    if (insideData(parcel, before, sizeof(T))) {
+        FUZZ_CHECK(status == NO_ERROR && parcel.dataPosition() == before + sizeof(T));
+        FUZZ_CHECK(value == storedAt<T>(parcel, before));
+    } else {
+        FUZZ_CHECK(status == android::NOT_ENOUGH_DATA);
+    }
+}
+
+// Checks the value form of an integer read at `before`; returns the position after it.
+template <typename T>
+size_t checkValueRead(const Parcel& parcel, size_t before, T value) {
+    FUZZ_CHECK(value == storedAt<T>(parcel, before));
+    FUZZ_CHECK(!insideData(parcel, before, sizeof(T)) ||
+               parcel.dataPosition() == before + sizeof(T));
+    return parcel.dataPosition();
+}
+
+// A stored 0 reads as false and a stored 1 as true; other values are not specified.
+void checkBoolValue(bool value, int32_t stored) {
+    FUZZ_CHECK(stored != 0 || !value);
+    FUZZ_CHECK(stored != 1 || value);
+}
+
+// Checks that `value` holds the `length` units at `units`, by way of the bytes it is written as.
+void checkStringUnits(const String16& value, const void* units, size_t length) {
+    Parcel copy;
+    FUZZ_CHECK(copy.writeString16(value) == NO_ERROR);
+    FUZZ_CHECK(static_cast<size_t>(storedAt<int32_t>(copy, 0)) == length);
+    FUZZ_CHECK(length == 0 || memcmp(copy.data() + sizeof(int32_t), units,
+                                     length * sizeof(char16_t)) == 0);
+}
+
+// Checks a write at `before`: the data holds the `length` bytes at `expected` there, then zero
+// padding, and grew only as far as the write needed.
+void checkWrite(const Parcel& parcel, size_t before, size_t sizeBefore, status_t status,
+                const void* expected, size_t length) {
+    FUZZ_CHECK(status == NO_ERROR);
+    FUZZ_CHECK(parcel.dataPosition() == before + paddedSize(length));
+    if (length == 0) {
+        return;
+    }
+    FUZZ_CHECK(parcel.dataSize() == std::max(sizeBefore, parcel.dataPosition()));
+    FUZZ_CHECK(memcmp(parcel.data() + before, expected, length) == 0);
+    for (size_t i = length; i < paddedSize(length); i++) {
+        FUZZ_CHECK(parcel.data()[before + i] == 0);
+    }
+}
+
+// Reads back the descriptor just written at `before`; the position ends where the write left it.
+int readBackDescriptor(const Parcel& parcel, size_t before) {
+    const size_t after = parcel.dataPosition();
+    parcel.setDataPosition(before);
+    const int fd = parcel.readFileDescriptor();
+    FUZZ_CHECK(fd >= 0 && parcel.dataPosition() == after);
+    return fd;
+}
+
 // A string16 read in place must lie inside the data and be terminated there.
 void checkInplaceString(const Parcel& parcel, const char16_t* units, size_t length) {
     if (units == nullptr) {
@@ -113,65 +199,98 @@
     static const android::sp<DescriptorBinder> sBinder = new DescriptorBinder();
     while (provider.remaining_bytes() > 0) {
         const size_t before = parcel.dataPosition();
+        const size_t sizeBefore = parcel.dataSize();
         switch (provider.ConsumeIntegralInRange<int>(0, 25)) {
             case 0: {
                 int32_t value;
-                checkStatusRead(parcel, before, parcel.readInt32(&value), sizeof(value));
+                checkScalarRead(parcel, before, parcel.readInt32(&value), value);
                 break;
             }
             case 1: {
                 uint32_t value;
-                checkStatusRead(parcel, before, parcel.readUint32(&value), sizeof(value));
+                checkScalarRead(parcel, before, parcel.readUint32(&value), value);
                 break;
             }
             case 2: {
                 int64_t value;
-                checkStatusRead(parcel, before, parcel.readInt64(&value), sizeof(value));
+                checkScalarRead(parcel, before, parcel.readInt64(&value), value);
                 break;
             }
             case 3: {
                 uint64_t value;
-                checkStatusRead(parcel, before, parcel.readUint64(&value), sizeof(value));
+                checkScalarRead(parcel, before, parcel.readUint64(&value), value);
                 break;
             }
             case 4: {
-                bool value;
-                checkStatusRead(parcel, before, parcel.readBool(&value), sizeof(int32_t));
-                break;
-            }
-            case 5:
-                parcel.readInt32();
-                parcel.readUint32();
-                parcel.readInt64();
-                parcel.readUint64();
-                parcel.readBool();
+                bool value = false;
+                const status_t status = parcel.readBool(&value);
+                checkStatusRead(parcel, before, status, sizeof(int32_t));
+                if (status == NO_ERROR) {
+                    checkBoolValue(value, storedAt<int32_t>(parcel, before));
+                }
+                break;
+            }
+            case 5: {
+                size_t position = checkValueRead(parcel, before, parcel.readInt32());
+                position = checkValueRead(parcel, position, parcel.readUint32());
+                position = checkValueRead(parcel, position, parcel.readInt64());
+                position = checkValueRead(parcel, position, parcel.readUint64());
+                checkBoolValue(parcel.readBool(), storedAt<int32_t>(parcel, position));
                 FUZZ_CHECK(parcel.dataPosition() >= before);
                 break;
+            }
             case 6: {
                 String16 value;
                 status_t status = parcel.readString16(&value);
+                const int32_t stored = storedAt<int32_t>(parcel, before);
                 // A null string moves past its length; any other failure does not move.
                 if (status != android::UNEXPECTED_NULL) {
                     checkStatusRead(parcel, before, status, parcel.dataSize());
+                    if (status == NO_ERROR) {
+                        FUZZ_CHECK(stored >= 0);
+                        checkStringUnits(value, parcel.data() + before + sizeof(int32_t),
+                                         static_cast<size_t>(stored));
+                    }
                 } else {
+                    FUZZ_CHECK(stored < 0);
                     FUZZ_CHECK(parcel.dataPosition() == before + sizeof(int32_t));
                 }
                 break;
             }
-            case 7:
-                parcel.readString16();
-                FUZZ_CHECK(parcel.dataPosition() <= std::max(before, parcel.dataSize()));
-                break;
+            case 7: {
+                const String16 value = parcel.readString16();
+                const size_t after = parcel.dataPosition();
+                FUZZ_CHECK(after <= std::max(before, parcel.dataSize()));
+                // The same string in place: where there is none, the value is the empty string.
+                parcel.setDataPosition(before);
+                size_t length = 0;
+                const char16_t* units = parcel.readString16Inplace(&length);
+                checkStringUnits(value, units, length);
+                parcel.setDataPosition(after);
+                break;
+            }
             case 8: {
                 size_t length = 1;
                 const char16_t* units = parcel.readString16Inplace(&length);
                 checkInplaceString(parcel, units, length);
+                if (units != nullptr) {
+                    FUZZ_CHECK(reinterpret_cast<const uint8_t*>(units) ==
+                               parcel.data() + before + sizeof(int32_t));
+                    FUZZ_CHECK(length == static_cast<size_t>(storedAt<int32_t>(parcel, before)));
+                }
                 break;
             }
             case 9: {
                 std::vector<uint8_t> out(provider.ConsumeIntegralInRange<size_t>(0, 512));
-                checkStatusRead(parcel, before, parcel.read(out.data(), out.size()),
-                                (out.size() + 3) & ~static_cast<size_t>(3));
+                const size_t padded = paddedSize(out.size());
+                const status_t status = parcel.read(out.data(), out.size());
+                checkStatusRead(parcel, before, status, padded);
+                if (status == NO_ERROR) {
+                    FUZZ_CHECK(insideData(parcel, before, out.size()));
+                    FUZZ_CHECK(std::equal(out.begin(), out.end(), parcel.data() + before));
+                } else {
+                    FUZZ_CHECK(out.empty() || !insideData(parcel, before, padded));
+                }
                 break;
             }
             case 10: {
@@ -182,8 +301,12 @@
                     FUZZ_CHECK(begin >= parcel.data() &&
                                static_cast<size_t>(begin - parcel.data()) + length <=
                                        parcel.dataSize());
+                    FUZZ_CHECK(begin == parcel.data() + before);
+                    FUZZ_CHECK(parcel.dataPosition() >= before + length &&
+                               parcel.dataPosition() <= before + paddedSize(length));
                 } else {
                     FUZZ_CHECK(parcel.dataPosition() == before);
+                    FUZZ_CHECK(length == 0 || !insideData(parcel, before, paddedSize(length)));
                 }
                 break;
             }
@@ -209,24 +332,56 @@
                 parcel.setDataPosition(parcel.dataSize());
                 break;
             }
-            case 15:
-                parcel.writeInt32(provider.ConsumeIntegral<int32_t>());
-                break;
-            case 16:
-                parcel.writeInt64(provider.ConsumeIntegral<int64_t>());
-                break;
+            case 15: {
+                const int32_t value = provider.ConsumeIntegral<int32_t>();
+                checkWrite(parcel, before, sizeBefore, parcel.writeInt32(value), &value,
+                           sizeof(value));
+                break;
+            }
+            case 16: {
+                const int64_t value = provider.ConsumeIntegral<int64_t>();
+                checkWrite(parcel, before, sizeBefore, parcel.writeInt64(value), &value,
+                           sizeof(value));
+                break;
+            }
             case 17: {
                 const std::string text = provider.ConsumeRandomLengthString(64);
-                parcel.writeString16(String16(text.c_str(), text.size()));
-                break;
-            }
-            case 18:
-                parcel.writeInterfaceToken(String16("android.display.IPanelModeService"));
-                break;
+                const String16 value(text.c_str(), text.size());
+                // The same bytes as in a parcel that holds nothing else.
+                Parcel alone;
+                FUZZ_CHECK(alone.writeString16(value) == NO_ERROR);
+                checkWrite(parcel, before, sizeBefore, parcel.writeString16(value), alone.data(),
+                           alone.dataSize());
+                // Read back only from where a writer that starts at 0 can put a string.
+                if (before % sizeof(int32_t) == 0) {
+                    parcel.setDataPosition(before);
+                    String16 readBack;
+                    FUZZ_CHECK(parcel.readString16(&readBack) == NO_ERROR);
+                    checkStringUnits(readBack, alone.data() + sizeof(int32_t),
+                                     static_cast<size_t>(storedAt<int32_t>(alone, 0)));
+                    FUZZ_CHECK(parcel.dataPosition() == before + alone.dataSize());
+                }
+                break;
+            }
+            case 18: {
+                const String16 name("android.display.IPanelModeService");
+                Parcel alone;
+                FUZZ_CHECK(alone.writeInterfaceToken(name) == NO_ERROR);
+                checkWrite(parcel, before, sizeBefore, parcel.writeInterfaceToken(name),
+                           alone.data(), alone.dataSize());
+                // As for a string, which the token ends with.
+                if (before % sizeof(int32_t) == 0) {
+                    parcel.setDataPosition(before);
+                    FUZZ_CHECK(parcel.enforceInterface(name));
+                    FUZZ_CHECK(parcel.dataPosition() == before + alone.dataSize());
+                }
+                break;
+            }
             case 19: {
                 const std::vector<uint8_t> raw = provider.ConsumeBytes<uint8_t>(
                         provider.ConsumeIntegralInRange<size_t>(0, 64));
-                FUZZ_CHECK(parcel.write(raw.data(), raw.size()) == NO_ERROR);
+                checkWrite(parcel, before, sizeBefore, parcel.write(raw.data(), raw.size()),
+                           raw.data(), raw.size());
                 break;
             }
             case 20:
@@ -236,6 +391,8 @@
                 break;
             case 22:
                 FUZZ_CHECK(parcel.writeFileDescriptor(nullDescriptor()) == NO_ERROR);
+                // Borrowed: the very descriptor that was passed.
+                FUZZ_CHECK(readBackDescriptor(parcel, before) == nullDescriptor());
                 FUZZ_CHECK(parcel.hasFileDescriptors());
                 break;
             case 23: {
@@ -248,6 +405,9 @@
                     status = parcel.writeFileDescriptor(copy, true);
                 }
                 FUZZ_CHECK(status == NO_ERROR && parcel.hasFileDescriptors());
+                // The parcel's own: open, and not the one it was duplicated from.
+                const int owned = readBackDescriptor(parcel, before);
+                FUZZ_CHECK(owned != nullDescriptor() && fcntl(owned, F_GETFD) >= 0);
                 break;
             }
             case 24: {
@@ -264,7 +424,6 @@
             }
             case 25: {
                 // Never open: refused, nothing written.
-                const size_t sizeBefore = parcel.dataSize();
                 const bool hadDescriptors = parcel.hasFileDescriptors();
                 const int fd = provider.ConsumeBool() ? -1 : (1 << 20);
                 FUZZ_CHECK(parcel.writeFileDescriptor(fd, provider.ConsumeBool()) ==
